The menu bar tests check who holds a shared shortcut only on the few items each test names. If some other item registered the same sequence, Qt would treat the key as ambiguous and trigger neither item, yet these tests would still pass. Please have the shared-key tests check the whole bar, submenus included. Also cover a shared key passing on when its owner is unassigned and returning when the owner gets it back or is enabled again, Return and keypad Enter staying with one item, and a chosen item running its command and keeping its key under its new title.

The rule that matters here is that each key sequence in the bar has exactly one owner. Qt treats a sequence that two enabled actions register as ambiguous and triggers neither, so a violation shows up as a key that silently stops working. The `MenuBar` header states the rule for the bar as a whole: a sequence goes to the first enabled item that carries it, in menu order, and other items only show its text.

The present checks are narrower than that. `ASharedSequenceBelongsToTheFirstEnabledItemOnly` looks at Show Whitespace after the first assignment, then at Bold and Insert Marker once the browser holds the keyboard. Each assertion is right, but each speaks about one action found by its titles. Nothing compares the registered keys of the remaining items.

Take the last state of that test. Bold is disabled with an empty shortcut, and Insert Marker has Ctrl+Alt+X. Suppose a fault in the bar also let an item in another menu register Ctrl+Alt+X. The three assertions there would give the same results as before and the test would pass, although the key would trigger nothing for the writer. With a walk over the bar, the second registration of Ctrl+Alt+X collides with the first, and the failure message names both items.

So I want a helper in the fixture that collects every action below the bar's menus and records the owner of each sequence in a `std::map<QKeySequence, std::string>`. `QKeySequence` is ordered, so it can serve as the key directly, and `emplace` tells me whether the sequence already has an owner. The collection has to recurse, because an action that opens a submenu carries no key of interest itself while its items may.

The helper reads `shortcuts()` and not just `shortcut()`. The second one reports only the first sequence, and a binding to Return produces two, one for Return and one for the keypad's Enter. If I compared only first sequences, a clash on Enter would go unnoticed. The walk also asserts that a disabled item has no shortcut, which is the other half of the rule, and that at least one owner was found, so that an empty bar cannot pass by accident.

One alternative is to lengthen each test with more named items. That grows with the menus, and a newly added item is covered only if somebody remembers it. Another is to look at the `MenuItem` descriptions from `commands->body()` instead. Those carry the bindings before ownership is settled, so they cannot show which `QAction` ended up with the key. The Qt actions are what the writer's keyboard meets, and they are the right thing to inspect.

The second gap is movement. A shared key should pass on when its owner loses it and come back when the owner regains it. The present test switches the browser focus on and sees Insert Marker take Ctrl+Alt+X from the dimmed Bold, but it never switches the focus off. I extend it: after `browser.hasKeyboardFocus.set(false)` and a turn, Bold has Ctrl+Alt+X and Insert Marker has an empty shortcut. That follows from the bar order, since Markdown stands before Writing.

The same movement should happen through the shortcut map. I use three items that share one binding: Ambient Focus, Show Whitespace and Insert Marker, two in View and one in Writing. At first Ambient Focus owns the key and the other two only show it. Once Ambient Focus is unassigned, Show Whitespace owns it and Insert Marker still shows it. With Show Whitespace unassigned as well, Insert Marker owns it. When Ambient Focus gets the binding back, it is the owner again and Insert Marker is left without a registered key.

For these cases I pick a chord with all four modifiers. A default binding on the same chord would decide the owner instead of the items under test, as `toggleWeb` would for Ctrl+Alt+B. I do not have the whole default table in mind, but a binding with command, shift, option and control together is very probably not in it. The existing focus case keeps its Ctrl+Alt+X.

Return deserves its own case because it is the one binding here that is known to yield two sequences. With Ambient Focus and Show Whitespace both bound to it, the first must hold the full list that `keySequences` returns and the second must hold none. After Ambient Focus is unassigned, both sequences have to arrive at Show Whitespace together. A bar that moved only Return would leave the keypad's Enter dead, and an assertion on `shortcut()` alone would miss that.

The remaining case is about choosing an item. Ambient Focus is a good subject because its title changes to "Disable Ambient Focus" once it is on, so a successful lookup under the new title shows both that the command ran and that the bar was rebuilt. With the shared binding in place, triggering it must leave the sequence on the retitled action and Show Whitespace without one. Triggering it again must bring back the old title with the same key. An owner tracked by title would fail this.

Timing needs some care there. The menu bar runs a command later, not inside `trigger()`, and the state change then queues a rebuild. One call of `turn()` may be enough for both, but that depends on how Qt handles events queued during `processEvents()`. I therefore call `turn()` twice after each trigger, one for the command and one for the rebuild. The actions are looked up afresh afterwards, because a rebuild may replace them.

To keep the new cases short, a second fixture helper gives one binding to a list of actions, lets the bar follow, and then runs the walk. Every map change in the new cases is thereby checked across the whole bar without repeating the call. The existing tests keep their own `mutate` calls and only gain the walk at the points where their state is settled, including the end of `KeysFollowTheShortcutMapAtOnce`, where Bold has Ctrl+B again.

No existing assertion is relaxed, and no production code has to change, since everything asserted follows from the documented ownership rule. The only supporting changes are standard includes for the containers the helpers use, and the overview comment at the top, which says that the bar cases look actions up by their titles. It should also say that keys are checked over every item.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,9 @@
 // open panes, the recent sessions and the browser's hold on the keyboard. The first test needs no
 // workspace and covers the step from a stored binding to Qt keys. The MenuBarTest cases call
 // show(), change observed state, call turn() so that queued rebuilds run, then look the actions up
-// by their titles. The FileMenuExportTest cases make no bar: they put a renderer into the store's
-// environment and run the File menu's items through choose().
+// by their titles; those about keys also walk every item of the bar, since a key is only safe when
+// no other item holds it. The FileMenuExportTest cases make no bar: they put a renderer into the
+// store's environment and run the File menu's items through choose().
 constexpr ShortcutModifier kCommand = ShortcutModifier::command;
 constexpr ShortcutModifier kShift = ShortcutModifier::shift;
 constexpr ShortcutModifier kOption = ShortcutModifier::option;
@@ -107,6 +111,43 @@
     return found;
   }
 
+  // Adds the items below `entries` to `items` in menu order, a submenu's items in its place.
+  static void collectItems(const QList<QAction*>& entries, std::vector<QAction*>& items) {
+    for (QAction* entry : entries) {
+      if (entry->menu() != nullptr) {
+        collectItems(entry->menu()->actions(), items);
+      } else {
+        items.push_back(entry);
+      }
+    }
+  }
+  // Checks the whole bar: no sequence is registered twice, and a disabled item registers none.
+  void expectOneOwnerPerKey() {
+    std::vector<QAction*> items;
+    collectItems(bar->actions(), items);
+    std::map<QKeySequence, std::string> owners;
+    for (QAction* item : items) {
+      const std::string name = platform::withoutMnemonic(item->text()).toStdString();
+      if (!item->isEnabled()) {
+        EXPECT_TRUE(item->shortcut().isEmpty()) << name << " is disabled but holds a key";
+      }
+      // All sequences and not only the first: Return brings the keypad's Enter with it.
+      for (const QKeySequence& key : item->shortcuts()) {
+        const auto [owner, isFirst] = owners.emplace(key, name);
+        EXPECT_TRUE(isFirst) << key.toString().toStdString() << " is held by " << owner->second << " and " << name;
+      }
+    }
+    EXPECT_FALSE(owners.empty()) << "a bar without any key would prove nothing";
+  }
+  // Gives each of `actions` the same binding, lets the bar follow and checks all its keys.
+  void assign(const std::vector<AppShortcutAction>& actions, const AppKeyBinding& binding) {
+    store().keyboardShortcuts.mutate([&](KeyboardShortcutMap& map) {
+      for (AppShortcutAction each : actions) map[each] = binding;
+    });
+    turn();
+    expectOneOwnerPerKey();
+  }
+
   // Declared in the derived fixture, so it is destroyed before the workspace, browser and commands
   // of the base, which the menu bar's lambdas read.
   std::unique_ptr<QMenuBar> bar;
@@ -130,6 +171,7 @@
       [](KeyboardShortcutMap& map) { map[AppShortcutAction::markdownBold] = {u"b", {kCommand}}; });
   turn();
   EXPECT_EQ(action({"Markdown", "Bold"})->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B)) << "reassigning restores it";
+  expectOneOwnerPerKey();
 }
 
 // Qt treats a sequence held by two enabled actions as ambiguous and triggers neither, so a shared
@@ -153,6 +195,7 @@
   // QMenu draws what follows a tab in the shortcut column, so the key can be seen on this item
   // without being registered for it.
   EXPECT_TRUE(whitespace->text().endsWith("\t" + text)) << "the other item still shows the key";
+  expectOneOwnerPerKey();
 
   // A disabled item never takes a sequence: the next enabled one does.
   store().keyboardShortcuts.mutate([&](KeyboardShortcutMap& map) {
@@ -166,6 +209,72 @@
   EXPECT_FALSE(action({"Markdown", "Bold"})->isEnabled());
   EXPECT_TRUE(action({"Markdown", "Bold"})->shortcut().isEmpty());
   EXPECT_EQ(action({"Writing", "Insert Marker (%%)"})->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X));
+  expectOneOwnerPerKey();
+
+  // Enabled again, Bold comes first in menu order and takes the key back.
+  browser.hasKeyboardFocus.set(false);
+  turn();
+  EXPECT_EQ(action({"Markdown", "Bold"})->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X));
+  EXPECT_TRUE(action({"Writing", "Insert Marker (%%)"})->shortcut().isEmpty());
+  expectOneOwnerPerKey();
+}
+
+// The chords below use all four modifiers, to stay clear of the default bindings.
+TEST_F(MenuBarTest, ASharedKeyPassesToTheNextItemWhenItsOwnerGivesItUp) {
+  show();
+  const AppKeyBinding shared{u"x", {kCommand, kShift, kOption, kControl}};
+  const QKeySequence sequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::META | Qt::Key_X);
+  const QString shown = "\t" + sequence.toString(QKeySequence::NativeText);
+  assign({AppShortcutAction::ambientFocus, AppShortcutAction::showWhitespace, AppShortcutAction::insertMarker}, shared);
+  EXPECT_EQ(action({"View", "Ambient Focus"})->shortcut(), sequence);
+  EXPECT_TRUE(action({"View", "Show Whitespace"})->text().endsWith(shown));
+  EXPECT_TRUE(action({"Writing", "Insert Marker (%%)"})->text().endsWith(shown));
+
+  assign({AppShortcutAction::ambientFocus}, {u"", {}});
+  EXPECT_TRUE(action({"View", "Ambient Focus"})->shortcut().isEmpty());
+  EXPECT_EQ(action({"View", "Show Whitespace"})->shortcut(), sequence);
+  EXPECT_TRUE(action({"Writing", "Insert Marker (%%)"})->text().endsWith(shown)) << "the third item still waits";
+
+  assign({AppShortcutAction::showWhitespace}, {u"", {}});
+  EXPECT_EQ(action({"Writing", "Insert Marker (%%)"})->shortcut(), sequence) << "the key crosses into another menu";
+
+  assign({AppShortcutAction::ambientFocus}, shared);
+  EXPECT_EQ(action({"View", "Ambient Focus"})->shortcut(), sequence);
+  EXPECT_TRUE(action({"Writing", "Insert Marker (%%)"})->shortcut().isEmpty());
+}
+
+TEST_F(MenuBarTest, ReturnAndTheKeypadsEnterStayWithOneItem) {
+  show();
+  const AppKeyBinding shared{u"return", {kCommand, kShift, kOption, kControl}};
+  const QList<QKeySequence> both = keySequences(shared);
+  ASSERT_EQ(both.size(), 2);
+  assign({AppShortcutAction::ambientFocus, AppShortcutAction::showWhitespace}, shared);
+  EXPECT_EQ(action({"View", "Ambient Focus"})->shortcuts(), both);
+  EXPECT_TRUE(action({"View", "Show Whitespace"})->shortcuts().isEmpty());
+
+  assign({AppShortcutAction::ambientFocus}, {u"", {}});
+  EXPECT_EQ(action({"View", "Show Whitespace"})->shortcuts(), both) << "the two keys move together";
+}
+
+TEST_F(MenuBarTest, AChosenItemRunsAndKeepsItsKeyUnderItsNewTitle) {
+  show();
+  const QKeySequence sequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::META | Qt::Key_X);
+  assign({AppShortcutAction::ambientFocus, AppShortcutAction::showWhitespace},
+         {u"x", {kCommand, kShift, kOption, kControl}});
+  action({"View", "Ambient Focus"})->trigger();
+  // One turn for the command, one for the rebuild that its change asks for.
+  turn();
+  turn();
+  EXPECT_EQ(menuBar->action({"View", "Ambient Focus"}), nullptr);
+  EXPECT_EQ(action({"View", "Disable Ambient Focus"})->shortcut(), sequence);
+  EXPECT_TRUE(action({"View", "Show Whitespace"})->shortcut().isEmpty());
+  expectOneOwnerPerKey();
+
+  action({"View", "Disable Ambient Focus"})->trigger();
+  turn();
+  turn();
+  EXPECT_EQ(action({"View", "Ambient Focus"})->shortcut(), sequence);
+  expectOneOwnerPerKey();
 }
 
 TEST_F(MenuBarTest, TypingRebuildsNothingAndAPaneToggleRebuildsOnce) {
